The language-file store tests leave several kinds of unusual input unchecked. They should also cover keys that cannot be XML element names for reasons other than a space, empty texts and hints written over stored values, and writes to a key that is repeated or also occurs deeper in the file. More kinds of malformed file are wanted too, along with proof that the same object loads a good file after failures. The check that reads attribute names back from disk must also stop treating a missing element like one without attributes, because that can hide a lost item. Product behaviour stays as it is.

I start with `AttributeOrder`, because the new cases depend on what it reports. It scans the direct children of the root and collects the attribute names of the first element that matches. If nothing matches, `names` is still empty when the loop ends, and the comment above the loop says so. An element that exists but carries no attributes gives the same empty vector. Two different facts about the saved file therefore produce one answer.

The check on `frmMain.btnNew` shows the consequence. It expects an empty vector, and its comment has to point to an earlier `contains` check to establish that the element exists at all. Taken alone, the comparison would pass for a file from which the element had vanished. The helper already returns `<not well-formed>` when the document does not parse, so the natural remedy is a second sentinel in the same form.

I set `names` to `<no such element>` before the loop and clear it as soon as the element is found. For a file holding `<frmMain.btnNew/>`, the present helper returns an empty vector, and the new one does too, because the match clears the sentinel before any attributes are gathered. For a file without that element, the present helper again returns an empty vector, while the new one returns the single string `<no such element>`. A `found` flag with a second return after the loop would also work, but it would need more branches for the same result. The comment beside the `frmMain.btnNew` check must change as well, since the comparison now proves existence by itself.

Next come the malformed inputs. The list has empty content, plain text, an unclosed element, a second root and a truncated start tag, plus the external entity case. Mistakes inside an attribute are missing, although the description, the text and the hint are all attributes. I add an unquoted value, a duplicated attribute, a raw `<` inside a value and a reference to an undeclared entity, together with content that is only white space. Each of these breaks a well-formedness rule of XML, so the store should end up as empty as it does for the existing entries.

The undeclared entity needs a little care, because XML relaxes that rule when a document has an external subset or parameter entity references. My input, `<L description="&nope;"/>`, has no document type declaration, so the reference is a plain well-formedness error. I leave out invalid UTF-8 bytes on purpose: libxml2 versions probably differ in how strictly they treat them, and a test that depends on the library version would be a nuisance. The comment that lists the malformed kinds grows to match the list.

That test ends on the failures themselves, with `HasRoot` false after the two `EFOpenError` cases. It does not show that the object is still usable afterwards. An application that lets a user pick another language after a bad one would probably reuse the object, so this matters. I load a good file into the same `xml` and check the root, the path and the description. The new description is `Deutsch`, so an old `English` value cannot satisfy the check by accident.

For keys, the existing assertion is that `bad key` does not reach the saved bytes. A space is only one way to fail as an element name. I add the empty string, names that start with a digit, a hyphen or a dot, and names that contain `<`, `&` or `/`. `FindOrAddItem` is documented to return null for a name that is not a valid XML element name, so I expect null from it and empty strings from the two readers. I avoid a colon, because whether it is acceptable depends on whether the store validates plain names or namespace-aware ones.

The same test needs a counterpart that is accepted, otherwise a store that refused every unusual key would pass. The key `a-1.b_2` has a digit, a hyphen and a dot in positions where XML allows them. It must yield an item, and asking again must yield the same pointer rather than a second element. After `SaveDocument`, `AttributeOrder` must return an empty vector for it, which under the new helper means present without attributes. If one of the rejected keys had been written as an element, the file would no longer parse, and the check on `a` would report that.

Empty values deserve their own test because the two write methods treat them differently. `WriteText` sets the hint only when it is not empty, while `WriteHint` sets whatever it is given. Starting from `<a Text="x" Hint="tip"/>`, `WriteText("a", "", "")` should therefore clear the text and leave `tip` in place. Starting from `<b Hint="tip"/>`, `WriteHint("b", "")` should leave an empty hint. I check both through a second object loaded from disk, so a value that changed only in memory cannot pass.

The last gap is where a write lands. Lookup is defined as the first direct child with the name, and writing should follow the same rule. With two `a` elements holding `one` and `two`, writing `new` must replace `one` and leave `two` alone. With a `deep` element only inside `group`, writing `deep` must create a direct child and leave the nested `inner` text untouched.

In that test I call `AttributeOrder` for `deep` before any write and expect `<no such element>`. This exercises the new sentinel directly, and it also confirms the starting condition: the nested element does not count as an item of the root. For the results I search the saved bytes for complete elements such as `<a Text="two"/>`. I do not compare the whole file, because the white space between elements is not part of what I want to pin down.

One question stays open. I do not assert what `WriteText` returns for a key that is not an element name, because its documented result speaks only of a failed save and a missing root. Pinning a guess there would turn an accident into a rule. All the rest follows from the documented contract or from XML itself, so the store needs no change for these tests.

@@ -59,9 +59,11 @@
         if (!doc)
             return {"<not well-formed>"};
         // Only direct children of the root are scanned, and the first element with the name wins.
-        // An absent element also yields an empty vector.
+        // An absent element yields a sentinel too, so it cannot pass for one without attributes.
+        names = {"<no such element>"};
         for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next)
             if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == ANode) {
+                names.clear();
                 // properties is libxml2's attribute list, kept in document order.
                 for (xmlAttr* a = n->properties; a; a = a->next)
                     names.emplace_back(reinterpret_cast<const char*>(a->name));
@@ -107,11 +109,17 @@
     ASSERT_TRUE(xml.HasRoot());
 
     // Each input is either not well-formed or declares an external entity. The not-well-formed
-    // ones are: empty, plain text, an unclosed element, a second root, and a truncated start tag
-    // after a byte-order mark. All must leave the object without root, path or values.
+    // ones are: empty, only white space, plain text, four faulty attributes (unquoted, duplicated,
+    // with a raw <, with an undeclared entity), an unclosed element, a second root, and a truncated
+    // start tag after a byte-order mark. All must leave the object without root, path or values.
     const std::vector<QByteArray> broken = {
         "",
+        " \n",
         "not xml",
+        "<L description=x/>",
+        "<L description=\"x\" description=\"y\"/>",
+        "<L description=\"x < y\"/>",
+        "<L description=\"&nope;\"/>",
         "<L description=\"x\"><unclosed></L>",
         "<L description=\"x\"/><second/>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><L description=\"x\"",
@@ -130,6 +138,13 @@
     EXPECT_THROW(xml.LoadFromFile(FTemp.path() + "/missing.xml"), EFOpenError);
     EXPECT_THROW(xml.LoadFromFile(FTemp.path()), EFOpenError);
     EXPECT_FALSE(xml.HasRoot());
+
+    // The failures must not spoil the object: a good file still loads into it.
+    const QString good = Write("good.xml", "<L description=\"Deutsch\"/>");
+    xml.LoadFromFile(good);
+    ASSERT_TRUE(xml.HasRoot());
+    EXPECT_EQ(S(xml.Path()), S(good));
+    EXPECT_EQ(S(xml.ReadDesc()), "Deutsch");
 }
 
 // Internal entities stay literal text: &b; would expand to a hundred a's (10 × 10) if substituted.
@@ -173,6 +188,21 @@
     EXPECT_EQ(S(again.ReadText("new.plain")), "Plain");
 }
 
+TEST_F(MyXML, EmptyValuesOverStoredOnes) {
+    const QString path = Write("v.xml",
+                               "<L description=\"English\"><a Text=\"x\" Hint=\"tip\"/><b Hint=\"tip\"/></L>");
+    TMyXML xml;
+    xml.LoadFromFile(path);
+    // WriteText stores an empty text but skips an empty hint, so the old hint stays. WriteHint
+    // stores an empty hint like any other.
+    ASSERT_TRUE(xml.WriteText("a", "", ""));
+    ASSERT_TRUE(xml.WriteHint("b", ""));
+    TMyXML again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(S(again.ReadText("a") + "|" + again.ReadHint("a")), "|tip");
+    EXPECT_EQ(S(again.ReadHint("b")), "");
+}
+
 TEST_F(MyXML, LookupsGrowTheDocumentOnlyWhenSaved) {
     const QString path = Write("g.xml", "<L description=\"English\"><a Text=\"x\"/></L>");
     const QByteArray before = ReadAll(path);
@@ -193,9 +223,29 @@
     EXPECT_TRUE(after.contains("<frmMain.btnNew/>")) << after.constData();
     EXPECT_TRUE(after.contains("description=\"Changed\""));
     EXPECT_FALSE(after.contains("bad key"));
-    // The empty vector shows the added element has no attributes; the contains check above already
-    // proved it exists.
+    // The empty vector shows the added element exists and has no attributes; an absent one would
+    // yield the sentinel.
     EXPECT_EQ(AttributeOrder(path, "frmMain.btnNew"), std::vector<std::string>{});
+}
+
+TEST_F(MyXML, KeysThatAreNoElementNamesAddNothing) {
+    const QString path = Write("k.xml", "<L description=\"English\"><a Text=\"x\"/></L>");
+    TMyXML xml;
+    xml.LoadFromFile(path);
+    for (const char* key : {"", "1st", "-dash", ".dot", "a<b", "a&b", "a/b"}) {
+        EXPECT_EQ(xml.FindOrAddItem(key), nullptr) << key;
+        EXPECT_EQ(S(xml.ReadText(key)), "") << key;
+        EXPECT_EQ(S(xml.ReadHint(key)), "") << key;
+    }
+    // Digits, hyphens and dots are fine after the first character. The item is added once and
+    // then found again.
+    const xmlNode* item = xml.FindOrAddItem("a-1.b_2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(xml.FindOrAddItem("a-1.b_2"), item);
+    // An element under one of the rejected keys would leave the saved file not well-formed.
+    ASSERT_TRUE(xml.SaveDocument());
+    EXPECT_EQ(AttributeOrder(path, "a"), (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(AttributeOrder(path, "a-1.b_2"), std::vector<std::string>{});
 }
 
 TEST_F(MyXML, ValuesThatNeedEscapingRoundTrip) {
@@ -211,6 +261,25 @@
     EXPECT_EQ(S(again.ReadDesc()), "简体中文");
     EXPECT_EQ(S(again.ReadText("k")), S(tricky));
     EXPECT_EQ(S(again.ReadHint("k")), S(tricky));
+}
+
+TEST_F(MyXML, WritesReachTheFirstDirectChildOnly) {
+    const QString path = Write("d.xml",
+                               "<L description=\"English\"><group><deep Text=\"inner\"/></group>"
+                               "<a Text=\"one\"/><a Text=\"two\"/></L>");
+    // The nested element is no item of the root.
+    EXPECT_EQ(AttributeOrder(path, "deep"), (std::vector<std::string>{"<no such element>"}));
+    TMyXML xml;
+    xml.LoadFromFile(path);
+    ASSERT_TRUE(xml.WriteText("a", "new", ""));
+    ASSERT_TRUE(xml.WriteText("deep", "outer", ""));
+    const QByteArray after = ReadAll(path);
+    // The first a is replaced and the second kept; deep becomes a new child beside the nested one.
+    EXPECT_TRUE(after.contains("<a Text=\"new\"/>")) << after.constData();
+    EXPECT_TRUE(after.contains("<a Text=\"two\"/>")) << after.constData();
+    EXPECT_FALSE(after.contains("\"one\"")) << after.constData();
+    EXPECT_TRUE(after.contains("<deep Text=\"inner\"/>")) << after.constData();
+    EXPECT_EQ(AttributeOrder(path, "deep"), (std::vector<std::string>{"Text"}));
 }
 
 TEST_F(MyXML, WithoutADocumentNothingIsWritten) {
